When a step of the hardened-file benchmark fails, the run goes wrong. If saving the fixture, decrypting or inflating fails, the whole process aborts: no later benchmark runs and the temporary folder stays behind. If a load or a derivation fails, the loop carries on through its remaining iterations, and the time of a failed load still goes into the open-versus-bare ratio. A failed step should end its own benchmark with an error saying what failed, and a failed open should give no ratio. The other benchmarks should still run, the program should end normally, and the temporary folder should be removed. Successful runs should measure the same work as now.

The file reacts to failures in two different ways, and neither suits a benchmark. The fixture's constructor and BareOpen call std::abort, while the loops call state.SkipWithError and then simply carry on. I want one rule instead: a step that fails ends the benchmark it belongs to, with a text, and touches nothing else.

The abort is the cruder of the two. When SaveFile returns a non-zero code in the constructor, the process dies on the spot. The folder was already created by then, and the only code that deletes it is ~CFixture, which abort never reaches. The same happens when AesGcmOpen does not answer kOpened or when uncompress does not answer Z_OK. In those cases the saved file is left in the folder too, and benchmarks that do not need the fixture, such as the derivations, are lost if they had not run yet.

The loops look better but have a quieter fault. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it does not leave the caller's scope. Inside a range-based for over state, the iterator keeps its own count of remaining iterations, so the library asks the user to break or return explicitly. None of the loops here does so. A failing derivation is therefore repeated for every remaining pass, and a failing load likewise.

In BM_HardenedOpenRatio this also spoils the figures. After a failed load the body goes on to take t1, run BareOpen, take t2 and push a ratio. Suppose a load is refused after 0.01 ms and the bare work takes 6 ms. The present lines push about 0.0017, where a proper open of 9 ms would give 1.5. If all 40 loads fail like that, open_vs_bare is set to about 0.0017, which reads as an excellent result. With the new lines the first refused load reports "load failed" and returns, so no ratio is pushed and neither counter is set.

For the loops the cure is to leave at the point of failure. In the three benchmarks that use the fixture I return, because what follows the loop only makes sense for a complete run. In Derive I break instead: memory_KiB, passes and lanes describe the cost that was asked for, not a measurement, so they remain true after a failure, and for a derivation that could not get its memory they are the interesting part. They are set today in that case and I see no reason to lose them.

For the fixture I considered throwing from the constructor. A function-local static whose constructor throws is not considered built, so each benchmark would try again, and ~CFixture would not run for the unfinished object, which leaves the folder behind once more. Recording the failure in a member and returning from the constructor avoids both problems. The object counts as fully constructed, its destructor runs at normal exit, and the failed save is not repeated.

Somebody then has to look at that member, and three benchmarks use the fixture. I would rather not rely on each of them remembering, so Fixture takes the state, skips the benchmark itself when the fixture is unusable, and hands back a pointer that is null in that case. A caller only needs to return on null. Skipping before the loop is entered is a use the library documents. The function sits in the unnamed namespace, so its new signature concerns this file alone.

BareOpen cannot skip anything itself unless I pass it the state, and that would mix the measured work with reporting. It returns a const char* instead: nullptr for success, otherwise a literal that says what failed. In the ratio benchmark I take t2 directly after the call and look at the result afterwards, so the measured span contains the same decryption and inflation as before, plus one pointer test for the key. Literals also suit SkipWithError in both older and newer library versions, whether it takes a const char* or a std::string.

That pointer test is there for a reason. BareOpen dereferences cipher.HardenedKey(), which is null when no hardened key is in force. Once one benchmark can fail and the next still runs, the state that a failed load leaves in the cipher matters. LoadFile promises an unchanged database on failure but says nothing about the key, so I have to assume that the key may be gone. In that case BareOpen reports that no hardened key is in force, and its benchmark is skipped like any other.

The constructor has one more step that can fail without a word, namely reading the file back. If the ifstream does not open, file is empty, yet compressed and plain are still taken from offsets inside it. I compute headerSize first and compare it with the file's size before reading either number. With a header text of H bytes, tail is 4 + H + 16 + 32 and headerSize is 84 more, so 136 + H. An empty file has size 0, fails that comparison and leaves a text in error, where today the two sizes are meaningless.

The second comparison covers the data after the header. BareOpen needs compressed bytes and then the 16-byte tag, so a file smaller than headerSize + compressed + kGcmTagSize is recorded as cut short. I use less-than rather than demanding equality, because the question here is only whether the bytes that BareOpen uses are there. Whether they are the right bytes is settled by the tag check.

There is one consequence to accept. A failed save or decryption used to end the process with an abnormal status, and now the run finishes and probably returns success, just as it already does after a failed load. A script that watched for the crash has to look at the reported error instead. I think that is the right trade, since the report then names the benchmark and the step, and the remaining results are still there.

When nothing fails, the results should not move. The save, the offsets, the copy of the sealed bytes, the decryption and the inflation stay as they are and in the same order, and the load is still checked between t0 and t1. The texts "load failed" and "derivation failed" stay too, in case anything searches the output for them.

There is no unit test around a benchmark program, so I would check this by forcing each failure by hand. Pointing path at a folder that does not exist should give three skipped benchmarks with the saving text, two derivations that still run, and no folder left in the temporary directory. Flipping one byte of file after the constructor has read it should skip the bare and ratio benchmarks while BM_HardenedOpen still succeeds, because that one loads from disk. A derivation with a cost that cannot be met should report its error after a single pass.

@@ -54,38 +54,54 @@
         cipher.SetKey(std::string_view("benchmark master password"));
         // The target is 1,048,576 - 40,000 = 1,008,576 bytes.
         FillLargeVault(db, 1024 * 1024 - 40000);
-        if (qk::storage::SaveFile(context, path).Code() != 0) std::abort();
+        if (qk::storage::SaveFile(context, path).Code() != 0) {
+            error = "saving the fixture's file failed";
+            return;
+        }
 
         std::ifstream in(path, std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         const size_t tail =
             4 + qk::storage::HardenedFileHeader().size() + qk::storage::kCostFieldsSize + qk::storage::kSaltSize;
         nonceAt = tail;
+        headerSize = tail + qk::storage::TailFieldsSize(0);
+        if (file.size() < headerSize) {
+            error = "reading the fixture's file back failed";
+            return;
+        }
         // The compressed size stands 44 bytes after the nonce's start and the plain size 48 bytes
         // after it, both as 32-bit little-endian numbers.
         compressed = qk::GetLe32(file.data() + tail + 12 + 32);
         plain = qk::GetLe32(file.data() + tail + 12 + 32 + 4);
-        headerSize = tail + qk::storage::TailFieldsSize(0);
+        // The compressed bytes and their tag follow the header.
+        if (file.size() < headerSize + compressed + qk::crypto::kGcmTagSize) {
+            error = "the fixture's file is cut short";
+            return;
+        }
     }
     ~CFixture() { std::filesystem::remove_all(folder); }
 
-    // The bare work: AES-256-GCM decryption with its tag check, then inflation.
-    void BareOpen() const {
+    // The bare work: AES-256-GCM decryption with its tag check, then inflation. Returns nullptr
+    // when all of it was done, otherwise the text of the step that failed.
+    const char* BareOpen() const {
         // A fresh copy for every call, because decryption overwrites it in place and the file's
         // bytes must stay sealed for the next iteration. The copying counts as part of the bare
         // time.
         std::vector<uint8_t> sealed(file.begin() + long(headerSize), file.end());
-        const qk::storage::CHardenedKey& key = *cipher.HardenedKey();
+        // A load that failed in an earlier benchmark may have left no key in force.
+        const qk::storage::CHardenedKey* key = cipher.HardenedKey();
+        if (key == nullptr) return "no hardened key in force";
         // Everything before headerSize is authenticated along with the data, so a wrong header
         // size fails the tag check. The tag follows directly after the compressed bytes.
-        if (qk::crypto::AesGcmOpen(key.fileKey.data(), file.data() + nonceAt, file.data(), headerSize, sealed.data(),
+        if (qk::crypto::AesGcmOpen(key->fileKey.data(), file.data() + nonceAt, file.data(), headerSize, sealed.data(),
                                    compressed, sealed.data() + compressed) != qk::crypto::GcmOpen::kOpened)
-            std::abort();
+            return "bare decryption failed";
         std::vector<uint8_t> out(plain);
         // Goes in as the room in the output buffer and comes back as the number of bytes inflated.
         uLongf n = plain;
-        if (uncompress(out.data(), &n, sealed.data(), compressed) != Z_OK) std::abort();
+        if (uncompress(out.data(), &n, sealed.data(), compressed) != Z_OK) return "bare inflation failed";
         benchmark::DoNotOptimize(out.data());
+        return nullptr;
     }
 
     std::filesystem::path folder;
@@ -100,24 +116,43 @@
     std::vector<uint8_t> file;
     size_t nonceAt = 0, headerSize = 0;
     uint32_t compressed = 0, plain = 0;
+    // What kept the constructor from finishing its work, or nullptr. It is recorded rather than
+    // thrown, so that the destructor still runs and deletes the folder.
+    const char* error = nullptr;
 };
 
-CFixture& Fixture() {
+// The fixture, or nullptr when it could not be prepared; the benchmark is then already skipped
+// with the reason, and the caller only has to return.
+CFixture* Fixture(benchmark::State& state) {
     static CFixture fixture;
-    return fixture;
+    if (fixture.error != nullptr) {
+        state.SkipWithError(fixture.error);
+        return nullptr;
+    }
+    return &fixture;
 }
 
 // Both sides in every iteration; the median of the per-iteration ratios.
 void BM_HardenedOpenRatio(benchmark::State& state) {
-    CFixture& f = Fixture();
+    CFixture* f = Fixture(state);
+    if (f == nullptr) return;
     std::vector<double> ratios;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (qk::storage::LoadFile(f.context, f.path).Code() != 0) state.SkipWithError("load failed");
+        // SkipWithError does not end the loop by itself, so every failure returns. A failed load
+        // is quick and would otherwise pass for a very good ratio.
+        if (qk::storage::LoadFile(f->context, f->path).Code() != 0) {
+            state.SkipWithError("load failed");
+            return;
+        }
         const auto t1 = Clock::now();
-        f.BareOpen();
+        const char* bareError = f->BareOpen();
         const auto t2 = Clock::now();
+        if (bareError != nullptr) {
+            state.SkipWithError(bareError);
+            return;
+        }
         // Dividing two durations gives a plain number: 9 ms for the open against 6 ms bare is 1.5.
         ratios.push_back(std::chrono::duration<double>(t1 - t0) / std::chrono::duration<double>(t2 - t1));
     }
@@ -125,18 +160,29 @@
     // With 40 ratios this takes index 20, the upper of the two middle values. It is 0 when no
     // iteration ran.
     state.counters["open_vs_bare"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    state.counters["stream_bytes"] = f.plain;
+    state.counters["stream_bytes"] = f->plain;
 }
 
 void BM_HardenedOpen(benchmark::State& state) {
-    CFixture& f = Fixture();
-    for (auto _ : state)
-        if (qk::storage::LoadFile(f.context, f.path).Code() != 0) state.SkipWithError("load failed");
+    CFixture* f = Fixture(state);
+    if (f == nullptr) return;
+    for (auto _ : state) {
+        if (qk::storage::LoadFile(f->context, f->path).Code() != 0) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
 }
 
 void BM_BareGcmDecryptAndInflate(benchmark::State& state) {
-    CFixture& f = Fixture();
-    for (auto _ : state) f.BareOpen();
+    CFixture* f = Fixture(state);
+    if (f == nullptr) return;
+    for (auto _ : state) {
+        if (const char* bareError = f->BareOpen()) {
+            state.SkipWithError(bareError);
+            return;
+        }
+    }
 }
 
 void Derive(benchmark::State& state, const qk::crypto::Argon2Cost& cost) {
@@ -144,8 +190,11 @@
     for (auto _ : state) {
         // A new key object for each pass; the fixture's cipher is not touched.
         qk::storage::CHardenedKey key;
-        if (!qk::storage::DeriveHardenedKey("benchmark master password", salt, cost, false, key))
+        if (!qk::storage::DeriveHardenedKey("benchmark master password", salt, cost, false, key)) {
             state.SkipWithError("derivation failed");
+            // The counters below state the cost asked for, which holds after a failure too.
+            break;
+        }
     }
     state.counters["memory_KiB"] = cost.memoryKiB;
     state.counters["passes"] = cost.passes;
